The small picture tests cover the refusals well, but say little about what must still be accepted. The one cursor they accept is 32 x 32 in a tiny file, so a limit that became slightly too strict would pass unnoticed. A picture that is too tall is not tried, only one that is too wide, and the separate limits for button pictures are not exercised at their edges. Please cover pictures and files exactly at the cursor and button limits, as well as those just past them, so that users do not lose valid pictures unnoticed.

The cursor test is a table of files. Each entry has a function that makes the file and a `reason`, where null means that a picture comes back. A child process calls `readSmallPicture` with `maxCursorFileBytes` and `maxCursorSide` and answers 0 for the right picture, 1 for the right refusal, and 2 or 3 for anything else. The structure is sound, but its entries are uneven: nearly all of them describe refusals.

The accepting entry is `cursor.png`, which is 32 x 32 and far below both limits. Two of the refusing entries sit just past the limits: `wide.png` is 257 x 1, and `large.png` is `maxCursorFileBytes + 1` bytes long. Between 32 and 257 pixels, the table does not say where acceptance ends.

Suppose the comparison on the side became "greater than or equal" by mistake. The 32 x 32 cursor would still load, and the 257 x 1 picture would still be refused as larger than 256 x 256. The table would therefore pass, while a user's 256 x 256 cursor would turn into the arrow. The same slip in the file size check would be just as invisible.

The remedy is an accepted entry exactly at each limit. For the side, that is a picture of `maxCursorSide` by `maxCursorSide`. The refusal text "larger than 256 x 256" already implies that 256 x 256 itself is allowed, so this expectation follows from the wording the table checks today.

For the file size I need a valid picture in a file of exactly `maxCursorFileBytes`. Searching for an image that compresses to exactly that length would be fragile, because the length depends on the encoder. It is simpler to write a normal PNG and extend the file with zeros using `truncate`. A PNG ends at its own end chunk, so the decoder should not need the zeros. The helper refuses to shorten a file, because cutting a picture would silently test something else.

The child's success check has to change as well, since it compares the size with a fixed `QSize(32, 32)`. Under that check, a correctly loaded 256 x 256 picture answers 3 where 0 is expected. I therefore give each entry the side of the square picture it should return. The default is 0, so the refusing entries can stay as they are. If one of them did return a picture, no real image would match a side of 0, and the entry would still fail with 3.

The pixel check at (3, 3) stays, and I also compare the last pixel of the square. For `cursor.png` that is pixel (31, 31), and for the largest cursor it is (255, 255). A picture that came back with the right size but with its last row unfilled would now be noticed. Because the size comparison comes first, the last pixel is only read when the size is right.

The height needs its own refusal. `wide.png` breaks the limit through its width alone, so a check that forgot the height could still refuse it. A picture of 1 x 257 has an acceptable width and one pixel too many in height. It must give "1 x 257 pixels, larger than 256 x 256", which also shows that the message names the width before the height.

The button limits, `maxButtonPictureBytes` and `maxButtonPictureSide`, are values of their own that `SmallPicture.h` declares beside the cursor ones. I could put the limits into the existing table, but that test is about what becomes a cursor, and every entry would then carry two more values. A second, smaller test keeps each table readable and lets the button test state its own purpose.

In the button test I build the pictures from `maxButtonPictureSide` rather than writing a number, so the test follows the constant if it is ever changed. A row of exactly that width must load, while one more pixel in width or in height must be refused with the picture's dimensions in the reason. One-pixel strips are enough here, because each side is limited separately, and they keep the files small. The same small picture, padded to exactly `maxButtonPictureBytes`, must load, and one byte more must give "is larger than". I leave out the figure after those words because I do not want to guess how that limit is printed.

For accepted button pictures I compare the whole image with the one that was saved, after converting the loaded one to `Format_ARGB32`. This covers the size and every pixel at once, which suits strips where pixel (3, 3) does not exist. All the pictures share one half-transparent colour, so a loss of alpha would show up too.

One more check ties the two sets of limits together. The widest button picture, read again from the same file with the cursor's limits, must be refused as larger than 256 x 256. This pins down that the arguments decide, and not some limit built into the reader. It relies on the button side being above 256, which is certainly the intent of having a separate and larger limit.

These expectations describe the reader as its header words it: a file of bounded size holding a picture of bounded size. The one assumption I would still confirm by running the tests is that trailing zeros after the PNG data do no harm. If the reader ever rejected them deliberately, the padded entries would have to be reconsidered rather than simply removed.

Every new read stays inside `runInChild`, as the existing ones do, so a hang would fail one entry and not stall the run. The reason is still printed to stderr on a refusal, which makes an unexpected answer of 2 easy to understand. The opening comment of the file should also say that a file or picture exactly at its limit counts as small, and that button pictures have limits of their own, since the tests now depend on both statements.

@@ -1,6 +1,7 @@
 // Tool cursor pictures come only from small regular files holding small pictures; anything
-// else answers at once with no picture (the tool then shows the arrow). Each case runs in
-// a child that is stopped if it hangs.
+// else answers at once with no picture (the tool then shows the arrow). A file or a picture
+// exactly at its limit still counts as small, and button pictures have limits of their own.
+// Each case runs in a child that is stopped if it hangs.
 #include "QtWindows/SmallPicture.h"
 
 #include "Base/GrowString.h"
@@ -43,6 +44,12 @@
     return std::fclose(f) == 0 && written;
 }
 
+// The bytes, then zeros up to a file of exactly `size` bytes: a PNG ends before the zeros.
+bool writePaddedFile(const QByteArray& path, const QByteArray& bytes, qint64 size)
+{
+    return bytes.size() <= size && writeFile(path, bytes) && ::truncate(path.constData(), off_t(size)) == 0;
+}
+
 // A 1 x 1 frame on a GIF screen of 16000 x 16000, which the decoder would fill whole.
 QByteArray gifOnAHugeScreen()
 {
@@ -60,18 +67,26 @@
     const QByteArray folder = QFile::encodeName(dir.path()) + "/";
     QImage cursor(32, 32, QImage::Format_ARGB32);
     cursor.fill(qRgba(255, 0, 0, 128));
+    QImage edge(maxCursorSide, maxCursorSide, QImage::Format_ARGB32); // the largest cursor
+    edge.fill(qRgba(255, 0, 0, 128));
     // A 1-bit picture of 16000 x 16000 packs into a few kilobytes.
     QImage huge(16000, 16000, QImage::Format_Mono);
     huge.fill(0);
     QImage wide(257, 1, QImage::Format_ARGB32);
     wide.fill(0);
+    QImage tall(1, 257, QImage::Format_ARGB32);
+    tall.fill(0);
     struct Case {
         const char* name;
         std::function<bool(const QByteArray&)> make;
         const char* reason; // null: a picture comes back
+        int side = 0;       // of the square picture that comes back
     };
     const Case cases[] = {
-        {"cursor.png", [&](const QByteArray& p) { return writeFile(p, pngOf(cursor)); }, nullptr},
+        {"cursor.png", [&](const QByteArray& p) { return writeFile(p, pngOf(cursor)); }, nullptr, 32},
+        {"edge.png", [&](const QByteArray& p) { return writeFile(p, pngOf(edge)); }, nullptr, maxCursorSide},
+        {"full.png", [&](const QByteArray& p) { return writePaddedFile(p, pngOf(cursor), maxCursorFileBytes); },
+         nullptr, 32},
         {"fifo.png", [](const QByteArray& p) { return mkfifo(p.constData(), 0600) == 0; }, "is not a regular file"},
         {"zero.png", [](const QByteArray& p) { return symlink("/dev/zero", p.constData()) == 0; },
          "is not a regular file"},
@@ -79,6 +94,7 @@
         {"huge.png", [&](const QByteArray& p) { return writeFile(p, pngOf(huge)); }, "16000 x 16000 pixels"},
         {"screen.gif", [](const QByteArray& p) { return writeFile(p, gifOnAHugeScreen()); }, "16000 x 16000 pixels"},
         {"wide.png", [&](const QByteArray& p) { return writeFile(p, pngOf(wide)); }, "257 x 1 pixels, larger than 256 x 256"},
+        {"tall.png", [&](const QByteArray& p) { return writeFile(p, pngOf(tall)); }, "1 x 257 pixels, larger than 256 x 256"},
         {"large.png", [](const QByteArray& p) {
              const int fd = ::open(p.constData(), O_CREAT | O_WRONLY, 0644);
              const bool made = fd >= 0 && ftruncate(fd, maxCursorFileBytes + 1) == 0;
@@ -100,12 +116,69 @@
             QString reason;
             const QImage image = readSmallPicture(path, maxCursorFileBytes, maxCursorSide, &reason);
             if (!image.isNull())
-                return image.size() == QSize(32, 32) && image.pixel(3, 3) == qRgba(255, 0, 0, 128) ? 0 : 3;
+                return image.size() == QSize(c.side, c.side) && image.pixel(3, 3) == qRgba(255, 0, 0, 128)
+                               && image.pixel(c.side - 1, c.side - 1) == qRgba(255, 0, 0, 128)
+                           ? 0
+                           : 3;
             std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
             return c.reason && reason.contains(c.reason) ? 1 : 2;
         });
         EXPECT_EQ(result, c.reason ? 1 : 0);
     }
+}
+
+// Button pictures are taken up to limits of their own: a file or a picture exactly at a
+// limit comes back whole, one byte or one pixel more is refused with its reason.
+TEST(SmallPicture, ButtonPicturesAreTakenUpToTheirOwnLimits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/";
+    const auto picture = [](int width, int height) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(qRgba(255, 0, 0, 128));
+        return image;
+    };
+    const int side = maxButtonPictureSide;
+    struct Case {
+        const char* name;
+        QImage picture;
+        qint64 fileBytes; // 0: as long as the picture makes it
+        QString reason;   // empty: the picture comes back
+    };
+    const Case cases[] = {
+        {"button.png", picture(32, 32), 0, QString()},
+        {"edge.png", picture(side, 1), 0, QString()},
+        {"full.png", picture(32, 32), maxButtonPictureBytes, QString()},
+        {"wide.png", picture(side + 1, 1), 0, QString("%1 x 1 pixels").arg(side + 1)},
+        {"tall.png", picture(1, side + 1), 0, QString("1 x %1 pixels").arg(side + 1)},
+        {"large.png", picture(32, 32), maxButtonPictureBytes + 1, QString("is larger than")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray path = folder + c.name;
+        const QByteArray bytes = pngOf(c.picture);
+        ASSERT_TRUE(c.fileBytes ? writePaddedFile(path, bytes, c.fileBytes) : writeFile(path, bytes));
+        const int result = runInChild([&] {
+            QString reason;
+            const QImage image = readSmallPicture(path, maxButtonPictureBytes, maxButtonPictureSide, &reason);
+            if (!image.isNull())
+                return image.convertToFormat(QImage::Format_ARGB32) == c.picture ? 0 : 3;
+            std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+            return !c.reason.isEmpty() && reason.contains(c.reason) ? 1 : 2;
+        });
+        EXPECT_EQ(result, c.reason.isEmpty() ? 0 : 1);
+    }
+    // The caller's limits decide: the widest button picture is too wide for a cursor.
+    const QByteArray widest = folder + "edge.png";
+    const int asCursor = runInChild([&] {
+        QString reason;
+        if (!readSmallPicture(widest, maxCursorFileBytes, maxCursorSide, &reason).isNull())
+            return 0;
+        std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+        return reason.contains("larger than 256 x 256") ? 1 : 2;
+    });
+    EXPECT_EQ(asCursor, 1);
 }
 
 // The scene editor's row icons come through the same door: a FIFO among them answers at
